The decoder promises to handle FLAC and Ogg Vorbis alongside WAV and MP3, but the decoding tests only feed it WAV and MP3 bytes. A break in either of the other two formats would go unnoticed. Please cover both: valid FLAC must decode to the same samples as the equivalent WAV, on any machine, and valid Ogg Vorbis must come back with the right shape and level wherever an encoder is installed. Empty, mislabelled and truncated FLAC, and empty or mislabelled Ogg input, must give an error and no clip. The folder loader should be shown to pick up a FLAC file too.

The comment at the top of the file states the present coverage: WAV input is assembled in memory, and MP3 input comes from the external lame encoder. The header of `DecodeAudio` promises more. It names MP3, WAV, FLAC and Ogg Vorbis, and it says that truncated, corrupt, empty or non-audio input gives a null clip and a readable error. Two of the four formats therefore have a promise with no decoding test behind it.

The gap shows again in the table of bad inputs. Its entries use `AudioType::Wav`, `AudioType::Mpeg` and `AudioType::Unknown`, so the error paths for `AudioType::Flac` and `AudioType::OggVorbis` are not exercised there. The folder loader test has the same limit, because the audio files it writes are all named `.wav`.

The two missing formats need different sources of input. FLAC allows a verbatim subframe, which stores plain samples without prediction or entropy coding, so a valid stream can be written by hand in a few dozen lines. That fits how `Wav16` already works, and it lets the FLAC test run on every machine. Running a `flac` program would be shorter, but the test would then be skipped wherever the program is missing, although nothing forces that.

Ogg Vorbis offers no such shortcut. A hand-written stream would need codebooks, floors and a transform, which is far too much code for a test file. The file already has an answer for this situation in `Mp3`, which runs an encoder and returns empty bytes when it fails. I use the same approach with `oggenc`, and the test is skipped when the result is empty.

The two encoder commands differ only in the program with its options, the output name, and the `-o` that `oggenc` needs before its output path. I move the shared work into `Encoded`, and `Mp3` keeps its signature and becomes a call to it. For lame, the assembled command is still `lame --quiet -b 128`, followed by the quoted input path and the quoted output path, with errors sent to `/dev/null`. The MP3 tests therefore get the same bytes as before.

For FLAC I want an exact comparison, so both generators must write the same numbers. The sine expression currently sits inside the loop of `Wav16`. I extract it unchanged as `SineSample` and let `Flac16` call it as well. A second copy of the formula could drift, and the test would then compare two different signals.

Byte order is the main difference between the two containers. Frame 11 of a 1000 Hz tone at 44100 Hz rounds to 16000, which is 0x3E80. `Wav16` stores it as 80 3E, while `Flac16` must store it as 3E 80 through `PutBig`. After decoding, both should read as 16000 / 32768, which is 0.48828125. The test compares all 44100 values of a half-second stereo clip for equality, because FLAC is lossless and any tolerance would only hide a mistake.

The stream also needs correct checksums, since a decoder may reject a frame without them. Each frame header ends with a CRC-8 using polynomial 0x07, and each frame ends with a CRC-16 using polynomial 0x8005 that covers the header too. Both start from zero and process the high bit first, so one function with a width parameter serves both. The MD5 field in STREAMINFO may be zero, which means that it was not computed, so I need no hash code.

Blocks hold 4096 frames. The 22050 frames of the main test make five full blocks and a last one of 1570, so the test covers block boundaries and a short final block. The frame number takes one byte only up to 127, which limits the generator to 128 blocks, or 524288 frames. The tests stay far below that limit, and a comment records it. A mono stream at 22050 Hz passed as `AudioType::Unknown` also covers detection from the leading bytes, a second rate and the single-channel layout.

For Ogg Vorbis I check less strictly, because the format is lossy. Channels and frequency must match exactly. The length must be within 0.05 seconds of one second, and the peak within 0.05 of 16000 / 32768. I do not check the storage kind, since a Vorbis stream has no 16-bit samples of its own and the clip header promises `Int16` only for 16-bit material. Unlike Vorbis, the 16-bit FLAC stream should give `Int16`, and I assert that.

The peak measurement in the MP3 test is exactly what the Ogg test needs, so I move it into `MidPeak`. It reads the same 4410 frames from frame 20000. The present line ignores the result of `GetData`. If a clip were too short, the buffer would stay zero and the failure would look like a wrong level. In `MidPeak` the result is checked, so that case names its own cause. The MP3 tolerance of 0.03 stays as it is.

The new bad cases follow the pattern of the WAV ones. A FLAC stream of 4410 stereo frames takes 17706 bytes: 42 of metadata, 16396 for the first block and 1268 for the second. A cut at byte 20 falls inside the packed rate and length field, and a cut at 1000 leaves no complete block. Dropping the last 100 bytes is the most telling cut, because 4096 frames still decode cleanly while STREAMINFO announces 4410. Today no case asks about that input. With the new entry, a decoder that returned the shorter clip would fail the test. Empty input, text and a WAV under each of the two types complete the set, and FLAC bytes labelled as WAV or Ogg must be refused too.

In the loader test I add a FLAC file of 4000 frames that sorts after the broken WAV. Its position shows that the failed file leaves no hole in the results, which the present folder cannot show because the broken file is its last audio file. The expected count rises from 3 to 4 for both `LoadAllClips` and `Take`, and the fourth clip must be named `e fourth` with 4000 samples. The existing checks on the first three clips remain.

Two smaller things follow from the rest. The file uses `std::max` already and now also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top must also name the new formats and `oggenc`, because its description of where the input comes from would otherwise be false. Whether `oggenc` is installed on the build machines still has to be checked. Without it the Ogg decoding test is skipped, but the FLAC tests and the bad Ogg inputs still run.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated audio bytes to the decoder and the folder loader, and checks the clips or errors
- * that come back. WAV input is assembled byte by byte in memory, while MP3 input comes from
- * running the external lame encoder, so the MP3 test is skipped where that program is missing. The
- * loader test writes such WAVs to a temporary folder and points the global data path at it for the
+ * that come back. WAV and FLAC input is assembled byte by byte in memory, while MP3 and Ogg Vorbis
+ * input comes from running the external lame and oggenc encoders, so the decoding test of such a
+ * format is skipped where its program is missing. The loader test writes such WAV and FLAC files
+ * to a temporary folder and points the global data path at it for the
  * duration. Temporary folders carry the process id, which keeps test processes running at the same
  * time apart.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,18 @@
 // Copies exactly four bytes and no terminator, so the text must have at least four characters;
 // "fmt " needs its trailing space for this reason.
 void PutText(std::vector<unsigned char>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// FLAC fields are big-endian, so the high byte goes first: 0x1234 is stored as 12 34.
+void PutBig(std::vector<unsigned char>& b, uint64_t v, int bytes) {
+  while (bytes-- > 0) b.push_back((v >> (8 * bytes)) & 0xFF);
+}
+
+// One sample of the test tone, shared by the WAV and FLAC writers so that both hold the same
+// signal. The peak of 16000 is a little under half of full scale. The decoding tests rely on this
+// amplitude when they compare against 16000 / 32768.
+int16_t SineSample(double hz, size_t frame, int rate) {
+  return int16_t(std::lrint(16000 * std::sin(2 * std::numbers::pi * hz * double(frame) / rate)));
+}
 
 // A 16-bit PCM WAV of a sine.
 std::vector<unsigned char> Wav16(double hz, size_t frames, int channels = 2, int rate = 44100) {
@@ -52,12 +66,50 @@
   Put32(b, uint32_t(rate * channels * 2)), Put16(b, uint32_t(channels * 2)), Put16(b, 16);
   PutText(b, "data"), Put32(b, data);
   for (size_t i = 0; i < frames; ++i) {
-    // The peak of 16000 is a little under half of full scale. The decoding tests rely on this
-    // amplitude when they compare against 16000 / 32768.
-    const auto v = int16_t(std::lrint(16000 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
+    const int16_t v = SineSample(hz, i, rate);
     // The same value is written once per channel, so stereo files carry identical left and right
     // signals.
     for (int c = 0; c < channels; ++c) Put16(b, uint16_t(v));
+  }
+  return b;
+}
+
+// The checksum FLAC puts over the bytes from `from` to the end: high bit first, starting at zero.
+uint32_t FlacCrc(const std::vector<unsigned char>& b, size_t from, int bits, uint32_t polynomial) {
+  const uint32_t top = 1u << (bits - 1);
+  uint32_t crc = 0;
+  for (size_t i = from; i < b.size(); ++i) {
+    crc ^= uint32_t(b[i]) << (bits - 8);
+    for (int k = 0; k < 8; ++k) crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+  }
+  return crc & ((1u << bits) - 1);
+}
+
+// A 16-bit FLAC of the same sine as Wav16, with the samples stored uncompressed. The frame number
+// is written as one byte, which is valid for up to 128 blocks.
+std::vector<unsigned char> Flac16(double hz, size_t frames, int channels = 2, int rate = 44100) {
+  constexpr size_t kBlock = 4096;
+  std::vector<unsigned char> b;
+  // 0x80 marks the last metadata block and type 0, STREAMINFO, which is 34 bytes long.
+  PutText(b, "fLaC"), PutBig(b, 0x80, 1), PutBig(b, 34, 3);
+  // Smallest and largest block, then both frame sizes as zero, meaning unknown.
+  PutBig(b, kBlock, 2), PutBig(b, kBlock, 2), PutBig(b, 0, 6);
+  // 20 bits of rate, 3 of channels less one, 5 of bits a sample less one, 36 of length in frames.
+  PutBig(b, (uint64_t(rate) << 44) | (uint64_t(channels - 1) << 41) | (uint64_t(15) << 36) | uint64_t(frames), 8);
+  // A zero MD5 says that none was computed.
+  PutBig(b, 0, 8), PutBig(b, 0, 8);
+  for (size_t first = 0; first < frames; first += kBlock) {
+    const size_t start = b.size(), count = std::min(kBlock, frames - first);
+    // Sync code; block size given below and rate taken from STREAMINFO; channels and 16 bits.
+    PutBig(b, 0xFFF8, 2), PutBig(b, 0x70, 1), PutBig(b, uint64_t(((channels - 1) << 4) | 8), 1);
+    PutBig(b, first / kBlock, 1), PutBig(b, count - 1, 2);
+    PutBig(b, FlacCrc(b, start, 8, 0x07), 1);
+    // Channels follow one another inside a block; 0x02 announces verbatim samples.
+    for (int c = 0; c < channels; ++c) {
+      PutBig(b, 0x02, 1);
+      for (size_t i = first; i < first + count; ++i) PutBig(b, uint16_t(SineSample(hz, i, rate)), 2);
+    }
+    PutBig(b, FlacCrc(b, start, 16, 0x8005), 2);
   }
   return b;
 }
@@ -83,17 +135,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An MP3 made with the lame encoder from a WAV, or empty when lame is missing.
-std::vector<unsigned char> Mp3(const fs::path& folder, double seconds, int channels) {
-  const fs::path wav = folder / "in.wav", mp3 = folder / "out.mp3";
+// A 440 Hz WAV run through an external encoder, or empty when that program is missing. `encoder`
+// is the program with its options; `outputOption` is put right before the output path.
+std::vector<unsigned char> Encoded(const fs::path& folder, const std::string& encoder, const std::string& outputOption,
+                                   const std::string& outputName, double seconds, int channels) {
+  const fs::path wav = folder / "in.wav", out = folder / outputName;
   WriteFile(wav, Wav16(440, size_t(seconds * 44100), channels));
   // Paths are put in single quotes for the shell, so a path that itself contains a single quote
   // would break the command.
-  const std::string cmd = "lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "' 2>/dev/null";
+  const std::string cmd = encoder + " '" + wav.string() + "' " + outputOption + "'" + out.string() + "' 2>/dev/null";
   // A missing program also gives a nonzero status from the shell, so callers see an empty result
   // both then and when encoding fails.
   if (std::system(cmd.c_str()) != 0) return {};
-  return ReadFile(mp3);
+  return ReadFile(out);
+}
+
+std::vector<unsigned char> Mp3(const fs::path& folder, double seconds, int channels) {
+  return Encoded(folder, "lame --quiet -b 128", "", "out.mp3", seconds, channels);
+}
+
+std::vector<unsigned char> Ogg(const fs::path& folder, double seconds, int channels) {
+  return Encoded(folder, "oggenc -Q -q 6", "-o ", "out.ogg", seconds, channels);
+}
+
+// The peak level in the middle of a one-second clip. A tenth of a second holds 44 periods of
+// 440 Hz, enough to meet the peak while staying clear of both ends.
+double MidPeak(const SoundClip& clip) {
+  std::vector<float> mid(size_t(clip.channels()) * 4410);
+  EXPECT_TRUE(clip.GetData(mid.data(), 4410, 20000)) << "the clip is too short";
+  double peak = 0;
+  for (float v : mid) peak = std::max(peak, double(std::fabs(v)));
+  return peak;
 }
 
 TEST(AudioDecoderTest, DecodesWavAsCompact16BitClips) {
@@ -123,6 +195,45 @@
   EXPECT_EQ(mono.clip->frequency(), 22050);
 }
 
+TEST(AudioDecoderTest, DecodesFlacToTheSameSamplesAsWav) {
+  // Five full blocks of 4096 frames and a short last one of 1570.
+  const DecodedAudio d = DecodeAudio(Flac16(1000, 22050), AudioType::Flac, "tone");
+  ASSERT_TRUE(d.clip) << d.error;
+  EXPECT_TRUE(d.error.empty());
+  EXPECT_EQ(d.clip->name(), "tone");
+  ASSERT_EQ(d.clip->channels(), 2);
+  EXPECT_EQ(d.clip->frequency(), 44100);
+  EXPECT_EQ(d.clip->samples(), 22050u);
+  EXPECT_EQ(d.clip->storage(), SoundClip::Storage::Int16);
+  const DecodedAudio wav = DecodeAudio(Wav16(1000, 22050), AudioType::Wav, "wav");
+  ASSERT_TRUE(wav.clip) << wav.error;
+  std::vector<float> fromFlac(2 * 22050), fromWav(2 * 22050);
+  ASSERT_TRUE(d.clip->GetData(fromFlac.data(), 22050, 0));
+  ASSERT_TRUE(wav.clip->GetData(fromWav.data(), 22050, 0));
+  EXPECT_TRUE(fromFlac == fromWav) << "FLAC is lossless";
+
+  const DecodedAudio mono = DecodeAudio(Flac16(440, 8000, 1, 22050), AudioType::Unknown, "mono");
+  ASSERT_TRUE(mono.clip) << mono.error;
+  EXPECT_EQ(mono.clip->channels(), 1);
+  EXPECT_EQ(mono.clip->frequency(), 22050);
+  EXPECT_EQ(mono.clip->samples(), 8000u);
+}
+
+TEST(AudioDecoderTest, DecodesOggVorbisMadeByOggenc) {
+  const fs::path folder = TempFolder("ogg");
+  const auto bytes = Ogg(folder, 1.0, 2);
+  fs::remove_all(folder);
+  if (bytes.empty()) GTEST_SKIP() << "the oggenc encoder is not installed";
+  const DecodedAudio d = DecodeAudio(bytes, AudioType::OggVorbis, "song");
+  ASSERT_TRUE(d.clip) << d.error;
+  EXPECT_EQ(d.clip->channels(), 2);
+  EXPECT_EQ(d.clip->frequency(), 44100);
+  // Vorbis is lossy, so length and level are compared loosely.
+  EXPECT_NEAR(d.clip->length(), 1.0, 0.05);
+  EXPECT_NEAR(MidPeak(*d.clip), 16000 / 32768.0, 0.05);
+  EXPECT_EQ(DecodeAudio(bytes, AudioType::Unknown, "sniffed").error, "");
+}
+
 TEST(AudioDecoderTest, DecodesMp3MadeByLame) {
   const fs::path folder = TempFolder("mp3");
   const auto bytes = Mp3(folder, 1.0, 2);
@@ -133,14 +244,8 @@
   EXPECT_EQ(d.clip->frequency(), 44100);
   EXPECT_EQ(d.clip->samples(), 44100u) << "encoder delay and padding are trimmed";
   EXPECT_EQ(d.clip->storage(), SoundClip::Storage::Int16);
-  // A tenth of a second from the middle of the song holds 44 periods of 440 Hz, enough to meet the
-  // peak while staying clear of both ends.
-  std::vector<float> mid(2 * 4410);
-  d.clip->GetData(mid.data(), 4410, 20000);
-  double peak = 0;
-  for (float v : mid) peak = std::max(peak, double(std::fabs(v)));
   // MP3 is lossy, so the level is compared loosely, within 0.03 of about 0.488.
-  EXPECT_NEAR(peak, 16000 / 32768.0, 0.03);
+  EXPECT_NEAR(MidPeak(*d.clip), 16000 / 32768.0, 0.03);
   EXPECT_EQ(DecodeAudio(bytes, AudioType::Unknown, "sniffed").error, "");
   fs::remove_all(folder);
 }
@@ -152,6 +257,7 @@
   std::vector<unsigned char> mp3 = Mp3(folder, 1.0, 2);
   const std::string text = "This is a text file that has been named song.wav by mistake.\n";
   auto wav = Wav16(440, 4410);
+  const auto flac = Flac16(440, 4410);
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -170,6 +276,19 @@
       {"wav cut inside its samples", {wav.begin(), wav.begin() + 1000}, AudioType::Wav},
       {"mp3 bytes named .wav", mp3, AudioType::Wav},
       {"wav bytes named .mp3", wav, AudioType::Mpeg},
+      {"empty flac", {}, AudioType::Flac},
+      {"empty ogg", {}, AudioType::OggVorbis},
+      {"text named .flac", {text.begin(), text.end()}, AudioType::Flac},
+      {"text named .ogg", {text.begin(), text.end()}, AudioType::OggVorbis},
+      {"wav bytes named .flac", wav, AudioType::Flac},
+      {"wav bytes named .ogg", wav, AudioType::OggVorbis},
+      {"flac bytes named .wav", flac, AudioType::Wav},
+      {"flac bytes named .ogg", flac, AudioType::OggVorbis},
+      // The FLAC metadata takes 42 bytes. The last cut leaves the first block of 4096 frames whole,
+      // but the metadata announces 4410.
+      {"flac cut inside the header", {flac.begin(), flac.begin() + 20}, AudioType::Flac},
+      {"flac cut inside its first block", {flac.begin(), flac.begin() + 1000}, AudioType::Flac},
+      {"flac cut inside its last block", {flac.begin(), flac.end() - 100}, AudioType::Flac},
   };
   // Half of an empty file would only be another empty case, so this one is added just when
   // encoding worked.
@@ -205,6 +324,8 @@
   WriteFile(folder / "a first.wav", Wav16(440, 1000));
   WriteFile(folder / "c third.wav", Wav16(440, 3000));
   WriteFile(folder / "d broken.wav", {'n', 'o', 'p', 'e'});
+  // Sorted after the broken file, so a gap left by that one would show.
+  WriteFile(folder / "e fourth.flac", Flac16(440, 4000));
   WriteFile(folder / "readme.txt", {'h', 'i'});
   // The data path is global state shared with other tests in the process, hence the saved value
   // that is put back at the end.
@@ -216,17 +337,19 @@
   for (int workers : {1, 3}) {
     SCOPED_TRACE(workers);
     const auto clips = LoadAllClips("Snd/preset4", workers);
-    ASSERT_EQ(clips.size(), 3u) << "the broken file is left out, the text file is not audio";
+    ASSERT_EQ(clips.size(), 4u) << "the broken file is left out, the text file is not audio";
     // The clip name is the file name without its extension.
     EXPECT_EQ(clips[0]->name(), "a first");
     EXPECT_EQ(clips[0]->samples(), 1000u);
     EXPECT_EQ(clips[1]->samples(), 2000u);
     EXPECT_EQ(clips[2]->name(), "c third");
+    EXPECT_EQ(clips[3]->name(), "e fourth");
+    EXPECT_EQ(clips[3]->samples(), 4000u);
   }
   ClipFolderLoad load("Snd/preset4");
   while (!load.isDone()) std::this_thread::yield();  // the frame loop would poll
   EXPECT_EQ(load.progress(), 1.0f);
-  EXPECT_EQ(load.Take().size(), 3u);
+  EXPECT_EQ(load.Take().size(), 4u);
   EXPECT_TRUE(load.Take().empty()) << "results are taken once";
   EXPECT_TRUE(LoadAllClips("Snd/missing").empty());
   { ClipFolderLoad abandoned("Snd/preset4"); }  // destroying a running load is safe
